The message bubble and the progress panel share one root view, and a message can appear while long work is reporting progress. The tests only exercise each of them alone, although some of their view tags have the same numbers. Add coverage for both being up together: each keeps its own text and values, and one fading out or being hidden leaves the other on screen.

The `Panel` fixture reaches only the progress panel: `panel()`, its rows, and the title and value labels inside a row. `row(index)` looks up tag 100 + index, so rows 1 and 2 carry tags 101 and 102. `MyAlerView` declares `kLabelTag` as 101 and `kImageTag` as 102. The two views therefore use the same numbers for different children, and both are attached to the key window's root view. This works as long as each class searches its own subtree. `viewWithTag` returns the first match depth first, so a lookup started from the root view could return a panel row where the bubble's label is meant. A test with only one of the two views on screen cannot catch that mistake.

I want one case that has both up at once, with enough rows for the tags to overlap. Two rows would cover only the label's tag, so I use three titles: row 1 shares its tag with the label and row 2 shares its tag with the image. Renumbering the tags would also remove the overlap, but that belongs to the two classes, and the duplicate numbers are harmless while lookups stay local. What is missing is a check that they do stay local. I put the case in the `Panel` fixture because the helpers that read rows are there. It needs two small accessors there, one for the shared bubble and one for the text the bubble's label displays.

With today's helpers, a `Panel` test can see that `value(1)` is "35%", but it has no short way to say what the bubble shows next to it. In the new case, "提取单词" gets "35%" and the bubble then shows "abcdefghij". `message()` must return "abcdefghij", `value(1)` must still be "35%", and `value(2)` must still be empty. Setting "保存单词" to "80%" while the bubble is up must change `value(2)` and leave `message()` as it was.

Timing is the other thing to pin down, since both views fade over 0.7 s. A text of ten characters is held for 1.5 s, so one second after `ViewShow` the bubble is fully visible, and three seconds after it the bubble has finished fading out. The panel has no time limit of its own, so it must still be at full alpha then. For the opposite direction I show the message again, wait one second and call `AlerListHide(false)`. The panel's alpha must drop to 0 at once while the bubble stays at 1 with its text intact.

I leave out which of the two is drawn on top, because the case is about independence and not about stacking order. The checks use `shownAlpha`, so they read the animated value and not only the model alpha. No production code has to change, and I expect the case to hold with the program as it is, since each view probably animates only itself.

@@ -30,6 +30,9 @@
   View* row(int index) { return panel().dataView()->viewWithTag(100 + index); }
   std::string value(int index) { return dynamic_cast<Label*>(row(index)->viewWithTag(2))->text(); }
   std::string title(int index) { return dynamic_cast<Label*>(row(index)->viewWithTag(1))->text(); }
+  // The bubble that shares the root view with the panel, and the text it shows.
+  MyAlerView& bubble() { return *MyAlerView::sharedAler(); }
+  std::string message() { return bubble().viewWithTag(MyAlerView::kLabelTag)->displayedText(); }
 };
 
 }  // namespace
@@ -264,6 +267,39 @@
   EXPECT_NE(host_->findByText("100%"), nullptr);
 }
 
+// Rows 1 and 2 have the same tags as the bubble's label and image, in the same root view.
+TEST_F(Panel, AMessageShownWhileThePanelIsUpAndThePanelLeaveEachOtherAlone) {
+  panel().initShowList({"解析文本", "提取单词", "保存单词"});
+  panel().AlerListChange("提取单词", "35%");
+  host_->advance(1);
+  bubble().ViewShow("abcdefghij");  // held for 1.5 s
+  EXPECT_EQ(bubble().superview(), panel().superview());
+  EXPECT_EQ(message(), "abcdefghij");
+  EXPECT_EQ(value(1), "35%");
+  EXPECT_EQ(value(2), "");
+
+  // Both are fully shown, and a new value goes to its row only.
+  host_->advance(1);
+  EXPECT_DOUBLE_EQ(shownAlpha(bubble()), 1);
+  EXPECT_DOUBLE_EQ(shownAlpha(panel()), 1);
+  panel().AlerListChange("保存单词", "80%");
+  EXPECT_EQ(value(2), "80%");
+  EXPECT_EQ(message(), "abcdefghij");
+
+  // The bubble fades out by itself; the panel stays.
+  host_->advance(2);
+  EXPECT_DOUBLE_EQ(shownAlpha(bubble()), 0);
+  EXPECT_DOUBLE_EQ(shownAlpha(panel()), 1);
+
+  // Hiding the panel does not take a message with it.
+  bubble().ViewShow("abcdefghij");
+  host_->advance(1);
+  panel().AlerListHide(false);
+  EXPECT_DOUBLE_EQ(shownAlpha(panel()), 0);
+  EXPECT_DOUBLE_EQ(shownAlpha(bubble()), 1);
+  EXPECT_EQ(message(), "abcdefghij");
+}
+
 TEST_F(Panel, ValuesWithoutAListOrForAnUnknownTitleHideThePanel) {
   // Before any initShowList there is no list, so the value is dropped and the panel stays hidden.
   panel().AlerListChange("上传数据", "10%");
